When a constructor or self-injection fails, the instance loader raises an error that carries only the failure's text, so the original exception and its causes are lost to callers. That also hides a dependency cycle that a constructor reports as the cause of its own error. The raised error should give access to the original failure, and such a cycle should still arrive as a DependencyCycleException. Message texts stay as they are.

The catch-all around construction and self-injection captures the failure, logs it at debug level and throws a new RuntimeException. Its message ends with the text from toStringOf, but the failure itself is not passed to the constructor, so cause() on the raised error is null. The original type, its frames and its own causes end there. The clause before it protects a DependencyCycleException, but it matches only when the cycle is the thrown object itself. A constructor that catches a cycle and throws its own error with the cycle as cause falls through to the catch-all, and the cycle's type is lost.

That second case matters because the resolver lets a dependency cycle pass unchanged, while it turns other loader failures into a general "Failed to instantiate instance of class" error. So a constructor that merely adds context to a cycle takes away the one message that names the keys involved. Throwable already accepts a cause at construction, and causeChainOf walks the causes and stops at one it has met before. Both halves of the fix can therefore use what the exception code offers, without a loop guard of my own.

I look for the cycle in the failure's causes and rethrow that same exception object, instead of building a new DependencyCycleException around the text. A new one would need an invented message and would lose the frames of the real one. The cost is that the constructor's own message no longer appears in what the caller receives, so the debug log has to come before the search; the whole failure is then still recorded. If several cycles sit in the chain, the first one met, the outermost, is chosen. For a failure that is not a Throwable there are no causes to walk, so it is simply wrapped.

Take a constructor of demo.Store that throws an IOException with the message "disk full". Today the loader raises a RuntimeException whose message starts with "Can not instantiate [class demo.Store] :" and whose cause() is null. With the fix the message is the same and cause() holds the IOException. Now take a constructor that throws a RuntimeException "Can't open store" whose cause is a DependencyCycleException. Today that also becomes a "Can not instantiate" error without a cause; with the fix the caller receives the DependencyCycleException with its own message. A cycle thrown directly still leaves through the earlier clause, without a log entry.

Tests should pin down the unchanged message together with the identity of the exception in cause(), once for a failing constructor and once for a failing injected field. Another should place a cycle two causes deep, to show that the whole chain is searched and not just the first cause. A failure of a type outside the Throwable family, such as a thrown integer, should still come out wrapped, with that object as its cause. The resolver's warning for a failed loader probably becomes longer, since a stack trace includes causes, so any test that compares that log text exactly still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 auto& log() {
   return log::TvLog::of<ReflectiveInstanceLoader>();
+}
+
+// The first dependency cycle among the causes of `failure`, or null when there is none. A constructor
+// may catch a cycle and report it through an error of its own; the cycle is then only a cause.
+std::exception_ptr cycleAmongCauses(const std::exception_ptr& failure) {
+  for (const auto& cause : exception::causeChainOf(failure)) {
+    if (dynamic_cast<DependencyCycleException*>(exception::asThrowable(cause)) != nullptr) {
+      return cause;
+    }
+  }
+  return nullptr;
 }
 
 // A marked constructor wins wherever it stands in the list, and unmarked ones with parameters are
@@ -66,14 +77,18 @@
     InjectorClass::injectIfDescribed(type, object);
     return object;
   } catch (const DependencyCycleException&) {
-    // Caught ahead of the catch-all so that a cycle met during construction or self-injection
-    // keeps its exception type.
+    // Caught ahead of the catch-all so that a cycle thrown during construction or self-injection
+    // keeps its exception type. One that is only the cause of another error is looked for below.
     throw;
   } catch (...) {
     auto failure = std::current_exception();
+    // Logged before the search: when a cycle is rethrown, the error around it appears only here.
     log().debug(failure);
+    if (auto cycle = cycleAmongCauses(failure)) std::rethrow_exception(cycle);
+    // The message holds only the failure's text; the cause keeps its type, frames and own causes.
     throw RuntimeException("Can not instantiate [" + type.toString() +
-                           "] :" + exception::toStringOf(failure));
+                               "] :" + exception::toStringOf(failure),
+                           failure);
   }
 }
 
